When a person's FAMC points to a family the file does not hold, the pedigree stops there, even if the person names another family that exists or a family record lists them as a child. One warning may even say the parents are taken from the absent family, while the next says they are left empty. Carry the line on from the other named families, birth families first, then from the first family listing the person. Warn about each absent family passed over and say which family is used instead. Parents stay empty only when no such family exists.

At present parentsFamily() settles on one FAMC link before it knows whether that link leads anywhere. The loop over person.childOf keeps the first link with a target, or the first one marked as birth, and stores it in chosen. Only at the end of the function does it call m_tree.family(chosen->family.target). If that returns an empty optional, the function warns and returns it, and the walk leaves both parents empty.

The cause is that choosing a link and resolving it are separate steps, and nothing goes back to the choice once resolving fails. The listing span from m_tree.familiesListing(index) is already at hand, but it supplies parents only when chosen is null. A person with no FAMC at all is therefore treated better than a person with a broken one, although the file may say just as clearly who their parents are.

The warnings suffer as well. The loop that reports disagreeing families runs before the chosen family is looked up, and its text ends with the parents being taken from the named family. If that family is absent, the next warning says that the parents are left empty. The two messages contradict each other, and the first one is simply false.

Take a root I1 whose FAMC on line 5 names F9, which has no record, while F2 has I2 as husband, I3 as wife and a CHIL line 14 naming I1. Today boxes 2 and 3 stay at kNoPerson. The warning at line 14 says that F2 lists I1 but the parents are taken from F9, and the warning at line 5 says that F9 is not held and the parents are left empty. With the new behaviour box 2 holds I2, box 3 holds I3, and one warning at line 5 says that F9 is not held and the parents are taken from F2.

The order of preference must not change for files that are sound. The present loop picks the first birth link if there is one, and otherwise the first link with a target. I want a complete ordering whose first element is exactly that choice. Collecting the links with a target and applying std::stable_partition on birth gives this: birth links come first, the others follow, and both groups keep the file's order.

parentsFamily() then tries the links in that order, stops at the first family the file holds, and counts the links it passes over. When the first link resolves, the count is 0, no MissingFamily warning is given, and the disagreement loop works with the same family as before. For such files the chosen family and the warnings are the same as today.

If no named family is held, the first entry of the listing gives the parents, which is the rule that already applies to a person without a usable FAMC. I prefer extending that rule to inventing another. Named families come before listing families because the person's own record already outranks CHIL when both are usable, and a second FAMC is still the person's own statement.

A second example covers several links. I1 has a FAMC marked as birth that names the absent F9, and an unmarked FAMC that names F2, which exists. Today the birth link wins, the lookup fails, and the parents are empty despite the valid second link. Under the new order F9 is tried first and passed over with a warning that names F2 as the source, and F2 supplies the parents.

The disagreement warning makes sense only when the parents really come from a family the person names. In that case its text is true, because the family it quotes is the one used. When the parents come from the listing, I return before that loop. Other families that list the person then pass silently, just as they do for someone who has no FAMC, and the MissingFamily warning already tells the user which record was used.

Every absent family that was tried gets its own warning, at the line of its own FAMC. If a person names two absent families and nothing lists them, there are now two warnings ending with the parents left empty, where today only the chosen link is reported. I think that is right, since both links were followed and both point nowhere. Links after the one that resolves are not looked up, so they stay unreported as they are now.

The wording for the case without any replacement stays exactly as it is, because it is still true there. The case with a replacement needs a sentence of its own, marked with QT_TRANSLATE_NOOP like its neighbours. The translation catalogues will probably need an entry for it, and that has to be checked separately. WarningKind::MissingFamily still fits, so no new kind is needed and the limit per kind keeps working.

I considered doing the fallback in walkPedigree(), by asking for another family when the first one is missing. That would spread the knowledge of FAMC and CHIL over two places and make it harder to write one truthful warning. Keeping it in parentsFamily() means that the walk still receives either a family or nothing, and its loop needs no new logic.

Following more links can lead into loops that the broken link used to hide. The parents found this way still go through isOwnAncestor() before they are placed, so a person already on the line is cut off with the usual warning. The pointers collected from person.childOf are used only while parentsFamily() runs, and the Person passed by the walk lives until that call returns.

Tests should pin down both examples, with the persons in boxes 2 and 3 and the exact warnings. They should also cover a single absent family with nothing to replace it, where the text and line must stay as they are, and two absent named families, which give two warnings. One more case is worth having: an absent first link, a valid second one, and a third family that lists the person without being named. It should produce the MissingFamily warning first and then a disagreement warning that quotes the second link's family.

@@ -5,6 +5,10 @@
  * increasing number, all of a box's descendants on the line are placed before it is examined,
  * which the cycle check relies on. PedigreeWalk gathers warnings, one per distinct message, and
  * hands them to the pedigree in finish(), which must come after the walk.
+ *
+ * A link to a family the file does not hold does not end the line by itself: the other families
+ * the person names are tried, then those that list the person as a child. The warning about such
+ * a link says which family the parents are taken from instead, if there is one.
  */
 #include "Pedigree.h"
 
@@ -16,6 +20,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace gedcom {
 
@@ -27,22 +34,30 @@
         : m_tree(tree), m_pedigree(pedigree), m_warnings(tree.fileName) {}
     void finish() { m_pedigree.warnings = m_warnings.lines(); }
 
-    // The family whose children the person is, if it can be found: the one
-    // the person names (FAMC), else the first that lists them (CHIL).
+    // The family whose children the person is, if it can be found: the first
+    // the file holds of those the person names (FAMC), else the first that
+    // lists them (CHIL).
     std::optional<Family> parentsFamily(const Person& person, int index) {
-        const ChildOf* chosen = nullptr;
-        for (const ChildOf& link : person.childOf) {
-            if (link.family.target.isEmpty()) continue;
-            // A FAMC marked as birth replaces an earlier unmarked one; otherwise the first FAMC
-            // with a target is kept, so of two birth links the first wins.
-            if (!chosen || (link.birth && !chosen->birth)) chosen = &link;
-        }
+        const std::vector<const ChildOf*> named = namedFamilies(person);
+        std::optional<Family> family;
+        // How many named families were tried in vain before one was found.
+        std::size_t passedOver = 0;
+        for (const ChildOf* link : named) {
+            family = m_tree.family(link->family.target);
+            if (family) break;
+            ++passedOver;
+        }
+        const bool foundByName = family.has_value();
         const std::span<const qint32> listing = m_tree.familiesListing(index);
-        // With no usable FAMC, the first family that lists the person as a child gives the
-        // parents, and no warning is given.
-        if (!chosen) return listing.empty() ? std::nullopt : std::optional(m_tree.family(listing.front()));
+        // With no FAMC that leads to a family, the first family that lists the person as a child
+        // gives the parents.
+        if (!foundByName && !listing.empty()) family = m_tree.family(listing.front());
+        warnMissingFamilies(person, std::span(named).first(passedOver), family);
+        // Families that list the person disagree only with a named family that is really used.
+        if (!foundByName) return family;
+        const Link& chosen = named[passedOver]->family;
         // Each family that lists the person but is not among the families they name is warned
-        // about; families they name but that were not chosen pass silently.
+        // about; a family they name that lists them but was not chosen passes silently.
         for (const qint32 listed : listing) {
             const QString id = m_tree.familyId(listed);
             if (std::any_of(person.childOf.begin(), person.childOf.end(),
@@ -57,18 +72,8 @@
                  core::Phrase(QT_TRANSLATE_NOOP("core::Error",
                                                  "the family @%1@ lists @%2@ as a child, but @%2@ names the "
                                                  "family @%3@; the parents are taken from @%3@"),
-                               {shown(id), shown(person.id), shown(chosen->family.target)}));
-        }
-        std::optional<Family> family = m_tree.family(chosen->family.target);
-        // The chosen family may be absent from the file; the warning is given and an empty
-        // optional is returned, so the walk leaves both parents empty.
-        if (!family)
-            warn(WarningKind::MissingFamily, chosen->family.lineNumber,
-                 core::Phrase(
-                     QT_TRANSLATE_NOOP(
-                         "core::Error",
-                         "@%1@ names the family @%2@, which the file does not hold; the parents are left empty"),
-                     {shown(person.id), shown(chosen->family.target)}));
+                               {shown(id), shown(person.id), shown(chosen.target)}));
+        }
         return family;
     }
 
@@ -106,6 +111,18 @@
     }
 
 private:
+    // The person's FAMC links that have a target, in the order they are tried: those marked as
+    // birth first, then the others, both in the file's order. They point into the person, who
+    // must outlive them.
+    static std::vector<const ChildOf*> namedFamilies(const Person& person) {
+        std::vector<const ChildOf*> named;
+        named.reserve(person.childOf.size());
+        for (const ChildOf& link : person.childOf)
+            if (!link.family.target.isEmpty()) named.push_back(&link);
+        std::stable_partition(named.begin(), named.end(), [](const ChildOf* link) { return link->birth; });
+        return named;
+    }
+
     // Each link is reported once, however many boxes reach it.
     void warn(WarningKind kind, qint64 line, const core::Phrase& text) {
         // Messages are compared as located English text, so the same link reached from several
@@ -114,6 +131,28 @@
         if (m_seen.contains(message)) return;
         m_seen.insert(message);
         m_warnings.add(kind, line, text);
+    }
+
+    // One warning for each link to a family the file does not hold, saying which family the
+    // parents are taken from instead, or that they are left empty when there is none.
+    void warnMissingFamilies(const Person& person, std::span<const ChildOf* const> missing,
+                             const std::optional<Family>& used) {
+        for (const ChildOf* link : missing) {
+            const Link& absent = link->family;
+            if (used)
+                warn(WarningKind::MissingFamily, absent.lineNumber,
+                     core::Phrase(QT_TRANSLATE_NOOP("core::Error",
+                                                     "@%1@ names the family @%2@, which the file does not hold; "
+                                                     "the parents are taken from @%3@"),
+                                   {shown(person.id), shown(absent.target), shown(used->id)}));
+            else
+                warn(WarningKind::MissingFamily, absent.lineNumber,
+                     core::Phrase(
+                         QT_TRANSLATE_NOOP(
+                             "core::Error",
+                             "@%1@ names the family @%2@, which the file does not hold; the parents are left empty"),
+                         {shown(person.id), shown(absent.target)}));
+        }
     }
 
     const FamilyTree& m_tree;
@@ -138,6 +177,8 @@
         const int child = pedigree.personAt[n];
         if (child == kNoPerson) continue;
         const std::optional<Family> family = walk.parentsFamily(tree.person(child), child);
+        // The file holds no family that the person names or that lists them: both parents stay
+        // empty.
         if (!family) continue;
         const Link* parents[2] = {&family->husband, &family->wife};
         for (std::size_t side = 0; side < 2; ++side) {
